PrintedPages is meant to return every page cups-pdf wrote for a job, but it returns an empty list once the document has ten or more pages. pdftoppm then numbers its files with leading zeros, and the fixture looks for names without them. Long documents should come back complete and in page order, so that tests can print them. Shorter documents must give what they give today.

PrintedPages runs pdftoppm with a prefix and then collects the images by counting n up from 1. It builds each name as the prefix, a dash, the plain number and ".pgm", and stops at the first name that ReadPgm refuses. That matches pdftoppm only while the document has at most nine pages. As I know the tool, it pads each page number with zeros to the digit count of the document's page total, so ten pages give -01.pgm to -10.pgm.

For a three-page job the present loop asks for -1.pgm, -2.pgm and -3.pgm, finds them all and stops at -4.pgm. For a twelve-page job it asks for -1.pgm first, while the file on disk is -01.pgm. ReadPgm fails at n equal to 1, so the result is an empty vector even though the rendering exits with 0 and the PDF is already unlinked. A test would then see zero pages and blame the printing code, although the pages were written and rendered correctly.

The padding is the same for all pages of one rendering, so I find it once, from the first page, and use it for the rest. A small helper tries the number 1 at widths of one to six digits and takes the first width whose file exists. A second helper builds the name for a page at a given width. For twelve pages the width is 2, the loop reads -01.pgm through -12.pgm and ends at -13.pgm. For three pages the width is 1, and the names are exactly those used today. For 100 pages the width is 3, and the count runs from -001.pgm to -100.pgm.

I could list the folder and sort the names instead, since equal padding makes text order equal page order. I prefer to keep counting: the loop still stops at a page that is missing or unreadable, whereas a listing would step over a missing page and return later ones at the wrong index. Trying all widths for each page would also work, but it repeats a search whose answer cannot change within one rendering. Passing the page count in from the caller would change the signature and take away the independent check that tests make on the number of pages.

If pdftoppm writes nothing, no width matches and the helper falls back to 1. The loop then asks for -1.pgm, fails and returns an empty list as before, after the existing EXPECT_EQ has reported a nonzero exit status. The existing tests check single-page jobs for a size of 1, and their path keeps its names. A useful test would print a document of ten pages, the smallest that needs padding, and expect ten images. Making one page recognisably different would also pin down the order.

@@ -126,6 +126,24 @@
   // Reading exactly the wanted number of bytes leaves the stream good; a file that ends early sets
   // its fail bit and is refused.
   return in.good();
+}
+
+// The file pdftoppm writes for page n when its page numbers have at least width digits.
+std::string PageFile(const std::string& prefix, int n, size_t width) {
+  std::string number = std::to_string(n);
+  if (number.size() < width) number.insert(0, width - number.size(), '0');
+  return prefix + "-" + number + ".pgm";
+}
+
+// How many digits pdftoppm gave the page numbers of this rendering. It pads them with zeros to the
+// length of the document's page count: the first page is -1.pgm in a document of up to 9 pages,
+// -01.pgm in one of 10 to 99 and -001.pgm from 100 on. The first page therefore tells the width
+// for all of them. Without a first page the answer is 1, and reading that page then fails.
+size_t PageNumberWidth(const std::string& prefix) {
+  constexpr size_t kMaxWidth = 6;
+  for (size_t width = 1; width <= kMaxWidth; ++width)
+    if (access(PageFile(prefix, 1, width).c_str(), F_OK) == 0) return width;
+  return 1;
 }
 
 }  // namespace
@@ -308,9 +326,12 @@
   // cannot be used where a value is returned.
   EXPECT_EQ(RunTool({"pdftoppm", "-r", "72", "-gray", pdf, prefix}), 0);
   unlink(pdf.c_str());
+  // Counting, rather than listing the folder, keeps the pages in order and ends at the first one
+  // that is missing.
+  const size_t width = PageNumberWidth(prefix);
   for (int n = 1;; ++n) {
     Gray g;
-    std::string name = prefix + "-" + std::to_string(n) + ".pgm";
+    std::string name = PageFile(prefix, n, width);
     if (!ReadPgm(name, &g)) break;
     unlink(name.c_str());
     pages.push_back(g);
